The EXIF read tool records any exception as the image's failure, including those the rest of the program treats as ending the run: interruptions and programming errors (`std::logic_error`). A defect in the reader therefore looks like bad metadata in the photo, and the exit status is the same 1. Such failures should not end up in a record. The tool should stop at that image, name the image and the failure on standard error, and exit with 2. Records already printed stay, and malformed images and fields are still reported as today, with status 1.

The tool catches `const std::exception&` in two places. `field` turns whatever an extract operation throws into an `{"error": ...}` value and sets `failed`. The loop in `main` does the same for a whole image through `error_record`. Both handlers are right for a malformed date or a file that cannot be opened, but neither asks what kind of failure it holds.

The program already has a rule for this. `ends_the_run` is true for an interruption and for a `std::logic_error`, and its contract says that such a failure must reach the entry point rather than hide in a record. `contain_failure` is documented as the one boundary between a failure of one item and the run, and it applies that rule. The two handwritten handlers go around this boundary, and that is the cause of the problem. It matters most in a diagnostic tool, because someone who reads its output to judge a photo would blame the photo for a defect in the reader.

Take three images, `a.jpg`, `b.jpg` and `c.jpg`, and suppose that `extract_direction` throws `std::out_of_range("index")` for `b.jpg`. Today the record of `b.jpg` carries an error under `direction`, the run goes on to `c.jpg`, and the exit status is 1, exactly as for a malformed tag. With the new behaviour the record of `a.jpg` is printed, `b.jpg: index` goes to standard error, `c.jpg` is not read, and the status is 2.

The opposite case must not move. If `extract_capture_time` throws a `QuenloError` of kind `ValueError`, `ends_the_run` should be false for it, so `contain_failure` calls the failure handler. That handler sets `failed` and returns the same object built from `describe_error` as now. The other fields still show, and the exit status is still 1. Likewise, a file that cannot be opened still gives the record from `error_record(e, path)`.

I could keep both handlers and put `if (ends_the_run(e)) throw;` at the top of each. That would work, but it would copy the body of `contain_failure` twice into a file that already includes its header. Using the shared boundary keeps the rule in one place, so a later change to what ends a run also reaches this tool. `record_or_error` looks even closer for the image level, but its handler does not set `failed`, and the exit status depends on `failed`. I therefore use `contain_failure` at both levels, with a handler that sets the flag.

Letting the exception through needs a second half. `main` has no handler outside the loop body, so an escaping exception would end in `std::terminate`, and records still buffered for standard output could be lost. `main` therefore has to catch what gets past the image boundary, flush standard output, write the path and `e.what()` to standard error, and return. Flushing first also keeps the order sensible when both streams go to the same file. I move the work for one image into its own function, `print_image`, so that the containing boundary and the outer handler do not nest inside the loop.

The status has to differ from 1, because 1 already means that an image failed. I choose 2 for everything that ends the run. The program's table gives an interruption the status 130, but this tool only configures logging before its loop and sets up no signal handling in `main`, so a separate status for that case would probably never be used. The comment at the top of the file describes the exit status, so it has to mention the new one.

One side effect is worth knowing. The call to `json::dump` stands outside the `try` block today, so an exception from it would terminate the program. It will now run inside `print_image`, under the outer handler in `main`, and would give a message and status 2. That seems right to me, since a record that cannot be written out is not a fault of the image's metadata. `std::forward` in `field` also calls for `<utility>`, which I include directly.

A test should pin down the unchanged side with real files: a photo with a malformed field keeps its other fields and gives status 1, and an unreadable path gives an error record and does not stop the images after it. The new side is harder to reach from a file, since a `std::logic_error` requires a defect in the reader. A check with a stub that throws one should expect no record for that image, its path on standard error, and status 2.

@@ -1,9 +1,12 @@
 // Prints what the EXIF reader finds in each image given: one JSON record per
 // image (a field that fails shows its error), or the error record of an
-// image that cannot be read. Exits with 1 when any image failed.
+// image that cannot be read. Exits with 1 when any image failed. A failure
+// that is not the image's own (an interruption, a programming error) goes into
+// no record: it ends the run with a message on standard error and status 2.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "quenlo_tools/exif/exif_read.hpp"
 #include "quenlo_tools/model/error_records.hpp"
@@ -23,15 +26,15 @@
   return t ? Record(quenlo_tools::to_display(*t)) : Record(nullptr);
 }
 
-// One field's value, or its error so that the other fields still show.
+// One field's value, or its error so that the other fields still show. What
+// ends the run passes through.
 template <class F>
 Record field(F&& extract, bool& failed) {
-  try {
-    return extract();
-  } catch (const std::exception& e) {
-    failed = true;
-    return Record{{"error", quenlo_tools::describe_error(e)}};
-  }
+  return quenlo_tools::contain_failure(
+      std::forward<F>(extract), [&](const std::exception& e) {
+        failed = true;
+        return Record{{"error", quenlo_tools::describe_error(e)}};
+      });
 }
 
 Record read_record(const std::string& path, bool& failed) {
@@ -52,6 +55,21 @@
   return record;
 }
 
+// Prints the record of one image, or its error record. Returns whether the
+// image and all its fields were read; throws only what ends the run.
+bool print_image(const std::string& path) {
+  bool failed = false;
+  const Record record = quenlo_tools::contain_failure(
+      [&] { return read_record(path, failed); },
+      [&](const std::exception& e) {
+        failed = true;
+        return quenlo_tools::error_record(e, path);
+      });
+  std::printf("%s: %s\n", path.c_str(),
+              quenlo_tools::json::dump(record, quenlo_tools::json::Layout::file).c_str());
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +77,14 @@
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
-    Record record;
-    bool failed = false;
     try {
-      record = read_record(path, failed);
+      if (!print_image(path)) status = 1;
     } catch (const std::exception& e) {
-      record = quenlo_tools::error_record(e, path);
-      failed = true;
+      // The records printed so far come before the message.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      return 2;
     }
-    if (failed) status = 1;
-    std::printf("%s: %s\n", path.c_str(),
-                quenlo_tools::json::dump(record, quenlo_tools::json::Layout::file).c_str());
   }
   return status;
 }
